The tests for a second copy of a program check that its text arrives, but not which window receives it. If the text went to the wrong one of two main windows, the record would look the same. They also start the second copy only in the first copy's own name scope, so the promise that different scopes do not meet is untested. Cover which window is reached when two are open, when the window is made after its class is offered, and when it is replaced. Also cover a second copy started in another scope. Existing checks must stay.

The window procedure answers WM_COPYDATA by pushing a Received with three values: wParam, dwData and the bytes of the block. The procedure is also given the window the message was sent to, but the record drops it. A test that reads Copies() can therefore say what arrived and how often, but not where.

That matters as soon as two windows of the same class are open. FindWindowW is documented to answer the topmost window of the class, first within the process and otherwise among the windows other copies offer. A second copy should therefore reach the window at the top of the z-order. If the lookup answered the oldest window instead, the block would still arrive through the same procedure with the same code and bytes.

The second gap is in RunSecondCopy. It always passes QV_INSTANCE_SCOPE with the fixture's own scope, so the child can only ever be started where it is meant to meet the first copy. The header promises the other half as well: names are kept under a prefix so that tests and parallel runs do not meet. A test cannot ask for that case today, because the helper takes only the text.

I add the window to Received as its first member and fill it from the procedure's own parameter. I considered giving each window a procedure or a class of its own instead, but that would defeat the main case. Two windows of one class share a procedure unless one is subclassed, and in a shared procedure the handle is the only thing that tells them apart. Another option is to infer the receiver from the z-order after the call. That shows only which window was raised, and raising a window and sending to it are separate calls.

Received is an aggregate that is filled with a braced list, so the position of the new member matters. The list in MainProcedure has to start with the window too. The existing checks use the members by name, so wParam, code and bytes keep their meaning for them.

For the scope I want a helper that takes the child's scope explicitly, and RunSecondCopy should call it with the fixture's scope. A default argument cannot name the non-static member scope, and an empty string standing for the fixture's scope would be a hidden rule. With two functions the ordinary call stays as short as it is, and the unusual call says which scope it means. The child gets the same program, class name and text either way.

The first new test makes two windows of the offered class. The one made second starts on top, and the test asserts this through FindWindowW before any child runs. The first child sends "to the second". Under the present lines the record would hold 1125, 1125 and those bytes with a terminating zero, whichever window had received them. With the window in the record, the check demands the handle of second, and a delivery to first fails.

The same test then raises first with BringWindowToTop and runs another child. This step is needed because a lookup that always took the newest window would pass the first half. After the raise, the newest window and the topmost window are different ones, so only a lookup by z-order passes both halves. The second record must hold first and the text "to the first" with its terminating zero, which is 13 bytes. I do not check the result of BringWindowToTop, because its header comment does not say what it answers. The FindWindowW assertion after it shows whether the order really changed.

The second test follows the lifetime of an offer. The header says an offer holds for every later window of the class, so the class can be offered while no window exists. The child then ends with 3, the code for a held mutex without a window. Once a window is made, the next child ends with 0 and its block carries that window. After the window is destroyed the answer is 3 again, and a replacement window is reached without a new offer.

In that test the replacement may happen to get the address of the destroyed window. The check still holds then, because it compares with the handle that the second Make returned. The destroyed handle also stays in the fixture's list of windows. DestroyWindow is documented to answer FALSE for a window that does not exist, so a repeated cleanup should be harmless. The number of records is checked after each step, so that an early or lost delivery is noticed where it happens.

The third test uses the new scope choice. The first copy holds its mutex, has a window of the offered class and has another window above it. If the fixture's scope is S, the child is started in "other-" followed by S. It should find the mutex free and end with 2, nothing should be recorded, and the order of the windows should stay as it was. With the present RunSecondCopy the same setup can only run in S, where the child is meant to end with 0.

An exit code of 2 alone would be weak evidence, because it would also appear if the first copy had never been set up properly. The test therefore starts a second child in the fixture's scope straight afterwards. That child must end with 0, raise the main window and leave one record holding the two bytes of "x" and its terminator. The scope is then the only difference between the two runs.

I put the extra text in front of the scope, not behind it. Names are kept under the scope as a prefix, and a scope that merely extends S would share its beginning with every name of the first copy. How the names are compared is for the implementation to decide, and a scope that differs from its first character keeps the test about separation and not about that detail.

The existing handover check also gains the window, since it already looks at every other part of the record. The comment at the top of the file needs a change too. It says that the child always gets the fixture's scope and that the windows exist before the child runs, and the new cases depart from both. I leave out blocks near the size limit: what the child answers when a block is refused still has to be checked, and it is a different question from which window is reached.

@@ -1,9 +1,10 @@
 /*
  * Plays the first copy of a program in the test process and starts a child program, INSTANCE_PEER,
- * as the second. The fixture gives every test a fresh name scope and hands the same one to the
- * child, so that the two can meet. A test first takes its mutex, makes its windows and offers its
- * class, and only then runs the child. The child's exit code tells how far it came, and the blocks
- * it sent arrive through the window procedure in the list behind Copies().
+ * as the second. The fixture gives every test a fresh name scope and normally hands the same one to
+ * the child, so that the two can meet; a test can also start the child in another scope, where they
+ * must not. Most tests first take their mutex, make their windows and offer their class, and only
+ * then run the child. The child's exit code tells how far it came, and the blocks it sent arrive
+ * through the window procedure in the list behind Copies(), each with the window that received it.
  */
 #include "Platform/Window/Instances.h"
 
@@ -21,6 +22,7 @@
 
 struct Received
 {
+    HWND window;
     WPARAM wParam;
     ULONG_PTR code;
     std::string bytes;
@@ -42,7 +44,8 @@
         // The sender's block is valid only while the message is being handled, so the bytes are
         // copied out. Their length comes from cbData, which keeps a terminating zero visible to
         // the tests.
-        Copies().push_back({wParam, data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+        Copies().push_back({window, wParam, data->dwData,
+                            std::string(static_cast<const char*>(data->lpData), data->cbData)});
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -86,8 +89,13 @@
     // when the mutex was held but no window was found.
     int RunSecondCopy(const std::string& text)
     {
+        return RunSecondCopyIn(scope, text);
+    }
+    // The same with a scope of the child's own, for tests in which the two copies must not meet.
+    int RunSecondCopyIn(const std::string& childScope, const std::string& text)
+    {
         return window::testing::RunChildPumping({INSTANCE_PEER, "InstanceTestsMain", text},
-                                                {"QV_INSTANCE_SCOPE=" + scope});
+                                                {"QV_INSTANCE_SCOPE=" + childScope});
     }
     void HoldMutex()
     {
@@ -133,6 +141,7 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), main);
     ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0].window, main);
     EXPECT_EQ(Copies()[0].wParam, 1125u);
     EXPECT_EQ(Copies()[0].code, 1125u);
     // The length counts the terminating zero.
@@ -164,6 +173,74 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(Instances, ASecondCopyReachesTheTopmostWindowOfTheClass)
+{
+    HoldMutex();
+    const HWND first = Make(ClassName);
+    const HWND second = Make(ClassName);
+    ASSERT_TRUE(window::OfferWindowClass(ClassName));
+    // Both windows are of the offered class, so only the z-order tells which one is meant.
+    ASSERT_EQ(FindWindowW(ClassName, nullptr), second);
+
+    EXPECT_EQ(RunSecondCopy("to the second"), 0);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0].window, second);
+    EXPECT_EQ(Copies()[0].bytes, std::string("to the second") + '\0');
+
+    // Now the topmost window is no longer the newest one.
+    BringWindowToTop(first);
+    ASSERT_EQ(FindWindowW(ClassName, nullptr), first);
+
+    EXPECT_EQ(RunSecondCopy("to the first"), 0);
+    ASSERT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Copies()[1].window, first);
+    EXPECT_EQ(Copies()[1].bytes, std::string("to the first") + '\0');
+}
+
+TEST_F(Instances, AWindowMadeAfterTheOfferIsReached)
+{
+    HoldMutex();
+    ASSERT_TRUE(window::OfferWindowClass(ClassName));
+    EXPECT_EQ(RunSecondCopy("early"), 3);
+    EXPECT_TRUE(Copies().empty());
+
+    const HWND main = Make(ClassName);
+    EXPECT_EQ(RunSecondCopy("late"), 0);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0].window, main);
+    EXPECT_EQ(Copies()[0].bytes, std::string("late") + '\0');
+
+    // The offer is of the class, so it outlives the window and serves the next one.
+    ASSERT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(RunSecondCopy("between"), 3);
+    EXPECT_EQ(Copies().size(), 1u);
+
+    const HWND replacement = Make(ClassName);
+    EXPECT_EQ(RunSecondCopy("again"), 0);
+    ASSERT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Copies()[1].window, replacement);
+    EXPECT_EQ(Copies()[1].bytes, std::string("again") + '\0');
+}
+
+TEST_F(Instances, ACopyOfAnotherScopeDoesNotMeetTheFirst)
+{
+    HoldMutex();
+    const HWND main = Make(ClassName);
+    const HWND other = Make(u"STATIC");
+    ASSERT_TRUE(window::OfferWindowClass(ClassName));
+
+    EXPECT_EQ(RunSecondCopyIn("other-" + scope, "x"), 2);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), other);
+
+    // The same first copy is reached from its own scope, so only the scope kept the two apart.
+    EXPECT_EQ(RunSecondCopy("x"), 0);
+    EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), main);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0].window, main);
+    EXPECT_EQ(Copies()[0].bytes, std::string("x") + '\0');
+}
+
 TEST_F(Instances, WithoutAFirstCopyTheMutexIsFree)
 {
     EXPECT_EQ(RunSecondCopy("x"), 2);
